The settings tests leave several documented limits of reading and writing the settings file unpinned. They should also cover the following:

- ManuallySetAway under the own statuses other than Away and online
- numbers at and just past the ends of the 16-bit and 32-bit ranges
- the highest broadcast index that is still accepted
- saving defaults over changed values
- an address list read back after it is written
- the three kinds of settings sharing one file
- a save that cannot reach the disk

Users' preferences depend on these rules, so a regression there should fail a test. Program behaviour must not change.

The opening comment of this test file describes what the tests show about LoadMySettings: ManuallySetAway is kept when the current own status is Away and cleared when it is online. The contract in the header is wider than that. It says the flag is reset unless the status is Away, and the program has five status codes: online, offline, away, do not disturb and invisible. The comment therefore accounts for two of the five.

That gap matters because a plausible mistake fits through it. Suppose somebody rewrites the reset as "clear the flag when the status is online". With a file holding ManuallySetAway=True and a current status of 3, such a loader returns true. The behaviour described in the comment still holds for Away and online, so nothing it promises is broken. With the new test, status 3 must give false, and so must 0, 1 and 4, while 2 must still give true.

I also check a stored False under Away, loaded into an object whose flag is already true. Otherwise "Away keeps the flag" could be read as "Away leaves the member alone", which is a different rule. The flag has to come from the file, and starting from true is what separates the two readings.

The number conversions have a similar weakness at their limits. The comment on the conversions gives BeepFreq 70000 as a text that is not accepted and says it gives 1000. That value is more than twice the largest 16-bit number, so it shows that some limit exists but not where it lies. A limit that had slipped to 65535, as an unsigned check would give, still rejects 70000.

I therefore want both sides of the limit. BeepFreq=32767 must read as 32767 and BeepFreq=32768 must give the default 1000. BeepLength does the same at the negative end, where -32768 is kept and -32769 gives 100. MessageColor and LastEmoteFileCount are 32-bit, so they take 2147483647 and -2147483648 as the last accepted values, and one step further each gives its default of 0.

The second load goes into the same AppSettings object as the first. This is deliberate: after the first load the members hold the extreme values, so the defaults seen afterwards must have been assigned by the loader and cannot be left over from construction. The same test also covers Boolean texts in unusual letter case and a number other than 0 or -1, because the store documents both and they need only three more keys.

For the broadcast addresses, the documented range of the highest index is 0 to 1023, and anything outside it reads as 0. With 1023 stored, the list must have 1024 entries, with the stored Address1023 last and the fallback in the gaps. With 1024, -1 or a word in place of the number, the list must hold just Address0. Address1 is present in the file in all of these cases, so a reader that clamps 1024 to 1023, or that ignores the index and simply follows the keys, fails the check.

Writing needs a look from the reading side as well. The existing checks on an emptied list look at the raw keys: the maximum is "0" and Address0 is absent. What the program gets back from readBroadcastAddresses is the more important question. A list with an empty middle entry should come back with the fallback in that position, and an emptied list should come back as the fallback alone with address0Stored false. In the same test I put a value under Address100 before writing, because the header names that key as the last one removed.

Saving defaults over changed values is the other direction of a round trip. A writer that skipped values equal to their defaults would look reasonable, since a missing key reads as its default anyway. It would leave the old text in the file, however, and a user who switched an option back would find it changed again after a restart. The test saves changedSettings first and then plain defaults through the same store, and it expects the defaults back from a fresh one. It loads with Away, so that ManuallySetAway reads as false because the file says so and not because the loader reset it. The name stays empty in both sets, which is fine because a stored empty name is kept.

Preferences, addresses and window placement all go into one settings file through three functions, each of which saves the whole store. One test calls all three on one store and reads everything back from a fresh one. It fails if a writer drops a section that is not its own, which a test that calls a single writer cannot notice.

The failing save needs some care. Taking write permission away from the folder is the obvious approach, but it has no effect when the tests run as root, as they may well do in a container. Instead I put a plain file at the path that XDG_CONFIG_HOME points to. The settings folder cannot be created below a plain file whoever runs the test, so all three writers must return false and no settings file may exist. Once the plain file is removed, the same store must save successfully, which shows that the obstacle was the cause.

I considered extending the existing tests and decided on separate ones. Most of the new cases need their own file content or their own starting object, and a failure is easier to place when the test name states the rule. I keep the suite names MySettings and Connections, and I reuse storeWith, addPicture and changedSettings, so no new helper or include is needed. StatusCode is available because MySettings.h includes clsUser.h.

The expected values come from the documented contracts and the default member values in AppSettings. The one inference is that a word stored as the highest index reads like a missing one; the store says that unconvertible text gives the key's default, and that default is probably 0, since a lone entry is the natural result when nothing is stored. No program code changes. The only existing text that has to change is the sentence in the opening comment, because the tests now cover the other statuses too.

@@ -4,8 +4,9 @@
  * live in a temporary home that goes away with the test. Helpers either write a settings file byte
  * for byte or drop picture files under PersonalPath before LoadMySettings runs. LoadMySettings
  * takes the current own status as its third argument: these tests show ManuallySetAway kept when
- * that status is Away and cleared when it is online. SaveMySettings writes the status it is given
- * rather than the one held in the settings.
+ * that status is Away and cleared when it is any other. SaveMySettings writes the status it is
+ * given rather than the one held in the settings. Number ranges and the highest broadcast index
+ * are tested on both sides of their limits.
  */
 #include "MySettings.h"
 #include "ProgramFolders.h"
@@ -164,6 +165,24 @@
     EXPECT_EQ(reread.value(QStringLiteral("Me"), QStringLiteral("MessageColor")), QStringLiteral("16744512"));
 }
 
+// A value that went back to its default must replace the stored one, not be left out of the file.
+// Loading with kAway makes ManuallySetAway come from the file rather than from the reset.
+TEST(MySettings, SavingDefaultsReplacesStoredValues)
+{
+    ScopedXdgHome home;
+    addPicture(QStringLiteral("people.gif"));
+    SettingsStore store;
+    ASSERT_TRUE(SaveMySettings(store, changedSettings(), kAway));
+    const AppSettings defaults{};
+    ASSERT_TRUE(SaveMySettings(store, defaults, kOnline));
+
+    SettingsStore reread;
+    ASSERT_TRUE(reread.load());
+    AppSettings loaded = changedSettings();
+    LoadMySettings(reread, loaded, kAway);
+    EXPECT_EQ(loaded, defaults);
+}
+
 // Status=2 from the file is copied into all three saved statuses. Loading with kOnline then clears
 // the ManuallySetAway that the file had set.
 TEST(MySettings, StatusAndTheAwayReset)
@@ -182,6 +201,27 @@
     SettingsStore reread;
     ASSERT_TRUE(reread.load());
     EXPECT_EQ(reread.value(QStringLiteral("Me"), QStringLiteral("Status")), QStringLiteral("3"));
+}
+
+// The current own status decides about the flag, not the Status stored beside it.
+TEST(MySettings, OnlyAwayKeepsManuallySetAway)
+{
+    ScopedXdgHome home;
+    SettingsStore store = storeWith("[Me]\nStatus=2\nManuallySetAway=True\n");
+    for (const qint32 status :
+         {StatusCode::Online, StatusCode::Offline, StatusCode::DoNotDisturb, StatusCode::Invisible}) {
+        AppSettings loaded;
+        LoadMySettings(store, loaded, status);
+        EXPECT_FALSE(loaded.ManuallySetAway) << "own status " << status;
+    }
+    AppSettings loaded;
+    LoadMySettings(store, loaded, kAway);
+    EXPECT_TRUE(loaded.ManuallySetAway);
+
+    // Away keeps what the file says, not what the object held before.
+    store = storeWith("[Me]\nManuallySetAway=False\n");
+    LoadMySettings(store, loaded, kAway);
+    EXPECT_FALSE(loaded.ManuallySetAway);
 }
 
 // Section and key names match without regard to case ("[me]", "myname", "SORTASCENDING"). Decimals
@@ -222,6 +262,42 @@
     EXPECT_EQ(loaded.MessageSplitLVPos, 55);
     EXPECT_EQ(loaded.IdleTimeoutForAway, 2);
     EXPECT_FALSE(loaded.SortAscending);
+}
+
+// BeepFreq and BeepLength are 16-bit, MessageColor and LastEmoteFileCount 32-bit. The outermost
+// values are kept; one step further gives the default. The second load goes into the same object,
+// so the defaults have to be assigned by the loader.
+TEST(MySettings, NumbersAtTheLimitsOfTheirType)
+{
+    ScopedXdgHome home;
+    SettingsStore store = storeWith("[Me]\n"
+                                    "BeepFreq=32767\n"
+                                    "BeepLength=-32768\n"
+                                    "MessageColor=2147483647\n"
+                                    "LastEmoteFileCount=-2147483648\n"
+                                    "SmallIcons=TRUE\n"
+                                    "SendOnEnter=fAlSe\n"
+                                    "Horizontal=2\n");
+    AppSettings loaded;
+    LoadMySettings(store, loaded, kOnline);
+    EXPECT_EQ(loaded.BeepFreq, 32767);
+    EXPECT_EQ(loaded.BeepLength, -32768);
+    EXPECT_EQ(loaded.MessageColor, 2147483647);
+    EXPECT_EQ(loaded.LastEmoteFileCount, -2147483648);
+    EXPECT_TRUE(loaded.SmallIcons);
+    EXPECT_FALSE(loaded.SendOnEnter);
+    EXPECT_TRUE(loaded.Horizontal) << "any number but 0 is true";
+
+    store = storeWith("[Me]\n"
+                      "BeepFreq=32768\n"
+                      "BeepLength=-32769\n"
+                      "MessageColor=2147483648\n"
+                      "LastEmoteFileCount=-2147483649\n");
+    LoadMySettings(store, loaded, kOnline);
+    EXPECT_EQ(loaded.BeepFreq, 1000);
+    EXPECT_EQ(loaded.BeepLength, 100);
+    EXPECT_EQ(loaded.MessageColor, 0);
+    EXPECT_EQ(loaded.LastEmoteFileCount, 0);
 }
 
 // The own texts are cut where they are read to what a row of a contact list shows, as
@@ -321,6 +397,29 @@
     }
 }
 
+// 1023 is the last highest index that is accepted; anything outside reads as 0, so that only
+// Address0 comes back although Address1 is stored too.
+TEST(Connections, HighestIndexLimit)
+{
+    ScopedXdgHome home;
+    const QString fallback = QStringLiteral("192.168.1.255");
+    const QByteArray stored = "\nAddress0=10.0.0.255\nAddress1=10.0.1.255\nAddress1023=10.3.255.255\n";
+    const BroadcastAddressList full =
+        readBroadcastAddresses(storeWith("[Connections]\nMAXBroadcastAddresses=1023" + stored), fallback);
+    ASSERT_EQ(full.addresses.size(), 1024);
+    EXPECT_EQ(full.addresses.at(1), QStringLiteral("10.0.1.255"));
+    EXPECT_EQ(full.addresses.at(1022), fallback);
+    EXPECT_EQ(full.addresses.at(1023), QStringLiteral("10.3.255.255"));
+
+    for (const char *highest : {"1024", "-1", "many"}) {
+        const SettingsStore store =
+            storeWith("[Connections]\nMAXBroadcastAddresses=" + QByteArray(highest) + stored);
+        const BroadcastAddressList list = readBroadcastAddresses(store, fallback);
+        EXPECT_EQ(list.addresses, QStringList{QStringLiteral("10.0.0.255")}) << highest;
+        EXPECT_TRUE(list.address0Stored) << highest;
+    }
+}
+
 TEST(Connections, WriteReplacesTheOldList)
 {
     ScopedXdgHome home;
@@ -351,6 +450,30 @@
     EXPECT_FALSE(reread.contains(section, QStringLiteral("Address0")));
 }
 
+// The skipped empty entry reads back as the fallback, an emptied list as if nothing were stored.
+// Address100 is the last key that a write clears.
+TEST(Connections, WrittenListReadsBack)
+{
+    ScopedXdgHome home;
+    const QString fallback = QStringLiteral("192.168.1.255");
+    const QString section = QStringLiteral("Connections");
+    SettingsStore store;
+    store.setValue(section, QStringLiteral("Address100"), QStringLiteral("old"));
+    ASSERT_TRUE(writeBroadcastAddresses(store, {QStringLiteral("a"), QString(), QStringLiteral("c")}));
+    SettingsStore reread;
+    ASSERT_TRUE(reread.load());
+    EXPECT_FALSE(reread.contains(section, QStringLiteral("Address100")));
+    BroadcastAddressList list = readBroadcastAddresses(reread, fallback);
+    EXPECT_EQ(list.addresses, (QStringList{QStringLiteral("a"), fallback, QStringLiteral("c")}));
+    EXPECT_TRUE(list.address0Stored);
+
+    ASSERT_TRUE(writeBroadcastAddresses(store, {}));
+    ASSERT_TRUE(reread.load());
+    list = readBroadcastAddresses(reread, fallback);
+    EXPECT_EQ(list.addresses, QStringList{fallback});
+    EXPECT_FALSE(list.address0Stored);
+}
+
 // Only keys that read correctly replace values from current: top=915 replaces the third value,
 // 200. "narrow" is not a number, so every other value stays as given.
 TEST(WindowPlacement, MissingKeysKeepTheWindowValues)
@@ -374,6 +497,47 @@
     EXPECT_EQ(reread.value(QStringLiteral("Settings"), QStringLiteral("Visible")), QStringLiteral("False"));
     EXPECT_EQ(reread.value(QStringLiteral("Settings"), QStringLiteral("WindowState")), QStringLiteral("2"));
     EXPECT_EQ(readWindowPlacement(reread, WindowPlacement{}), hidden);
+}
+
+// Each writer saves the whole store, so none may lose a section that another one filled.
+TEST(MySettings, TheThreeWritersShareOneFile)
+{
+    ScopedXdgHome home;
+    addPicture(QStringLiteral("mine.gif"));
+    const AppSettings settings = changedSettings();
+    const QStringList addresses{QStringLiteral("10.0.0.255"), QStringLiteral("10.0.1.255")};
+    const WindowPlacement placement{2, 300, 450, 6000, 7500, false};
+    SettingsStore store;
+    ASSERT_TRUE(SaveMySettings(store, settings, kAway));
+    ASSERT_TRUE(writeBroadcastAddresses(store, addresses));
+    ASSERT_TRUE(writeWindowPlacement(store, placement));
+
+    SettingsStore reread;
+    ASSERT_TRUE(reread.load());
+    AppSettings loaded;
+    LoadMySettings(reread, loaded, kAway);
+    EXPECT_EQ(loaded, settings);
+    EXPECT_EQ(readBroadcastAddresses(reread, QString()).addresses, addresses);
+    EXPECT_EQ(readWindowPlacement(reread, WindowPlacement{}), placement);
+}
+
+// A plain file in place of the configuration folder stops the save for every user, root included,
+// which missing write permission would not.
+TEST(MySettings, AFailedSaveIsReported)
+{
+    ScopedXdgHome home;
+    QFile blocker(home.path(QStringLiteral("config")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    SettingsStore store;
+    EXPECT_FALSE(SaveMySettings(store, changedSettings(), kAway));
+    EXPECT_FALSE(writeBroadcastAddresses(store, {QStringLiteral("10.0.0.255")}));
+    EXPECT_FALSE(writeWindowPlacement(store, WindowPlacement{}));
+    EXPECT_FALSE(QFile::exists(SettingsStore::defaultFilePath()));
+
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(SaveMySettings(store, changedSettings(), kAway));
+    EXPECT_TRUE(QFile::exists(SettingsStore::defaultFilePath()));
 }
 
 TEST(WindowPlacement, KeepOnMonitor)
